When the main window is closed partly off the edge of a secondary screen, its centre can lie on no screen. The next start then puts it on the primary screen, although part of it was still showing on the other one. Users who keep the window on a second monitor have to move it back. It should return to the screen that holds the largest part of it.

AvailableAreaFor picks the screen from a single point: it passes geometry.center() to QGuiApplication::screenAt and takes the primary screen when that returns nothing. A null result does not mean that the whole rectangle is off every screen. A window pushed more than halfway below the bottom edge, or straddling a step between two screens of different heights, has its centre in empty space while a good part of it is still visible. The window's contract is that a stored place is fitted into the screen it lay on, and that the primary screen is used when it lies on none, so the present fallback comes too early.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920×1080 with nothing reserved for panels. A stored rectangle at 2400,700 of size 1000×800 has its centre at 2899,1099, just below the last row, 1079. At present screenAt finds nothing, so the function returns the primary area 0,0 1920×1080 and the window changes monitor. With the overlap considered, the second screen holds a part of 1000×380, which is 380000 pixels, and the primary holds none, so the result is 1920,0 1920×1080. If the second monitor has been unplugged, the same rectangle overlaps nothing and the primary screen is still chosen, as it is now.

I keep the centre as the first test and compare overlaps only when it fails. Choosing by overlap in every case would be a single rule, but it could change the result for windows whose centre is on a screen, for example where screens overlap each other, and those placements have no problem to solve. Trying the corners with screenAt would be shorter, but it misses a rectangle whose corners are all outside while its middle edge crosses a screen, and it says nothing about which screen shows more.

The overlap is measured against QScreen::geometry rather than availableGeometry, because screenAt also works on the full screen geometry and a part lying under a panel still belongs to that screen. A disjoint pair intersects to a rectangle of zero width and height, so its product is 0 and never beats the starting value of 0. I compute the product as qint64, since stored sizes are only known to be positive integers. With equal parts, the strict comparison keeps the screen that comes first in QGuiApplication::screens(). The comment at the top of the file names the centre as the only criterion, so it has to change too.

A test should use two screens side by side and restore a rectangle whose centre is below the second one, expecting the window there. It should also cover a rectangle that touches no screen, which must go to the primary, and one with its centre on a screen, which must stay put on that screen. Whether the test platform can offer two screens still has to be checked. With one screen, both the old and the new fallback arrive at that screen, so single-screen tests of RestoreWindowState should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Places and keeps the main window's geometry as a five-number text value in the global store.
  * RestoreWindowState reads that value, checks it with ParseWindowState and clamps it with
- * FitIntoArea against the screen the rectangle's centre lies on. SaveWindowState writes it back
+ * FitIntoArea against the screen the rectangle's centre lies on or, when the centre is on no
+ * screen, the one that holds the largest part of the rectangle. SaveWindowState writes it back
  * through FormatWindowState. Every placement is measured against ClientArea, which is the
  * available area less a fixed allowance for the frame.
  */
@@ -29,10 +30,32 @@
   return available.adjusted(kFrameSide, kFrameTop, -kFrameSide, -kFrameSide);
 }
 
+// The screen that holds the largest part of the rectangle, or null when it touches none. Of
+// equal parts the first screen in Qt's list wins.
+QScreen* ScreenWithLargestPart(const QRect& geometry) {
+  QScreen* pBest = nullptr;
+  qint64 nBestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* pScreen : screens) {
+    // The whole screen counts, as it does for screenAt, and not just its available area. Where
+    // the two do not meet, the part is 0×0.
+    const QRect part = pScreen->geometry().intersected(geometry);
+    const qint64 nPixels = static_cast<qint64>(part.width()) * part.height();
+    if (nPixels > nBestPixels) {
+      nBestPixels = nPixels;
+      pBest = pScreen;
+    }
+  }
+  return pBest;
+}
+
 QRect AvailableAreaFor(const QRect& geometry) {
-  // The screen under the rectangle's centre decides; if there is no screen at all, a rectangle of
-  // the first-window size at the origin is used.
+  // The screen under the rectangle's centre decides. A window that hangs over a screen edge can
+  // have its centre on no screen; then the screen with the largest part of it is taken, and the
+  // primary screen only when no part is on any. If there is no screen at all, a rectangle of the
+  // first-window size at the origin is used.
   QScreen* pScreen = QGuiApplication::screenAt(geometry.center());
+  if (!pScreen) pScreen = ScreenWithLargestPart(geometry);
   if (!pScreen) pScreen = QGuiApplication::primaryScreen();
   return pScreen ? pScreen->availableGeometry() : QRect(QPoint(0, 0), kFirstWindowSize);
 }
